`remainingDistance()` can be far too small. Right after a path is planned it is the straight line to the path's end, even when a wall lies between. On a path with many corners, the part past the corners the agent looks ahead to is also measured straight. On a path cut short by its length, it counts down to the cut instead of to the destination. Game code that compares it with a threshold can therefore take an agent for arrived too early. It should follow the path's corners to its end, plus the straight distance onward to the destination when the path is cut short. The way agents walk, brake and stop must not change.

`remaining_` holds the value that `remainingDistance()` hands to game code, and the present code fills it in two places. `Plan` sets it to `Distance(w.position(), found.end)`, with a comment saying this holds until the first move measures the corners. `Move` then replaces it with the sum of the legs between the corners returned by `findCorners`. Both places can report less than the agent really has to walk.

The value from `Plan` is the worst of them. Take an agent at (0, 0, 0) with a target at (2, 0, 0) behind a wall, where the way round goes through (0, 0, 5) and (2, 0, 5). The path is 5 + 2 + 5 = 12 metres long, yet straight after `SetDestination` the agent reports 2. A behaviour that sets a destination and checks the distance in the same update, with a threshold of 3, concludes that the agent has arrived before it takes a step. With the corners measured at planning time, the same call gives 12.

That wrong value usually lasts until the next move, but it can last longer. The measuring in `Move` sits in the `else` branch beside a `Halt()` branch, and an agent that is stopped while keeping its path probably takes the latter. Such an agent would show the straight line for as long as it stands. Measuring inside `Plan` covers this case without special treatment, and it also covers plans made again for a destination the agent already has.

The second shortfall is in `Move`. `findCorners` fills at most `kMaxCorners` corners, and when the end is not among them, the code adds the straight line from the last corner to the target. Suppose the buffered corners cover 32 metres, the last of them lies 4 metres from the target as the crow flies, and the path still winds for 16 metres. The agent now reports 36, while the true figure is 48. The value then corrects itself in jumps as later corners come into the buffer, so it can even grow while the agent walks forward.

The third case is a path that the search cut short. `found.truncated` marks it, and `Move` plans again once the agent reaches the cut. Until then, `remaining_` counts down to the cut, not to the destination. With the goal 100 metres beyond the cut, an agent 1 metre before it reports 1, whereas about 101 is the honest figure. The real path beyond the cut is unknown until the next search, so the straight line from `found.end` to `goal.position` is the best available estimate for that part.

For the full length I use `NavMeshRuntime::Corners`, which `CopyCorners` already calls with the corridor's position, target and polygons. The alternative would be a larger `kMaxCorners`, but that only moves the limit and makes every agent carry bigger buffers. Summing distances between polygon centres would avoid the corner search, but it would not match the line the agent walks. Moving the call into a `Walker` method, `PullCorners`, lets `CopyCorners` and the measurement share the same arguments.

Measuring the whole corridor on every move would be wasteful, since on most paths the end is probably among the buffered corners. When `endInSight` holds, I therefore keep the sum over the `n` corners already found, in `LengthOver`. Only when the end lies past the buffer does `LengthToEnd` run the full corner search. It writes into a `NavMeshPath` kept in the `Walker`, whose `Clear` keeps the storage, so repeated measuring settles down without allocating. The extra cost falls on long, winding paths and on each plan, which I consider acceptable for a correct number.

`LengthToEnd` still adds the distance from its last corner to the end of the corridor. Normally the last corner is the end and this adds zero. If the runtime returned no corners, or stopped short, the result would fall back to a straight line for the missing part, which is no worse than today. The leg from the agent's position to the first corner is likewise zero when the start is included.

The cut-short case needs care, because `remaining_` also steers the agent. The arrival test, the braking speed and the clamp on `step` all use it. If I simply added the distance beyond the cut, the agent would not recognise the cut as an end, and the replanning under `truncated_` would never run. I therefore compute a local `toEnd`, the length to the end of the present path, and use it in those three places. `remaining_` becomes `toEnd + w.beyond` and serves only as the reported value.

Steering stays as it is. When `endInSight` holds, `toEnd` is the same sum that `remaining_` held before, including zero when `findCorners` returns no corners. When it does not hold, none of the three uses applies, because each is guarded by `endInSight`. The larger figures for long paths therefore cannot alter speed, step length or the moment of stopping.

`beyond` must never outlive its path. `Plan` sets it on every successful plan, to zero unless the path is truncated, and `DropPath` clears it next to `goalPoly`. In `Plan`, the measurement has to come after `setCorridor`, since it reads the target and the polygons from the corridor. If planning again at the cut fails, the reported distance now still includes the part beyond the cut, which is right, because the agent has not reached its destination.

A test should put a wall between agent and target and check that `remainingDistance()` straight after `SetDestination` matches the summed legs from `CopyCorners`, also with `isStopped` set. A second should use a corridor with more turns than `kMaxCorners` and check the same match right after planning. A third needs a mesh large enough to truncate a path, and should check that the distance near the cut stays large and that the agent still walks on to the target. On open ground the value should equal the straight distance, as it does today.

@@ -39,10 +39,43 @@
     float corners[3 * kMaxCorners];
     unsigned char flags[kMaxCorners];
     dtPolyRef polys[kMaxCorners];
+    NavMeshPath ahead;   // reused by LengthToEnd, so measuring does not allocate
+    float beyond = 0.f;  // from the end of a path cut short on to its goal, as the crow flies
 
     Walker() { corridor.init(NavMeshRuntime::kMaxPathPolys); }
     Vec3 position() const { return ToVec3(corridor.getPos()); }
+    Vec3 end() const { return ToVec3(corridor.getTarget()); }
     Vec3 corner(int i) const { return ToVec3(&corners[3 * i]); }
+
+    // The corners from here to the end of the corridor, past those the buffer holds too.
+    void PullCorners(const NavMeshRuntime& rt, NavMeshPath& out) const {
+        rt.Corners(position(), end(), corridor.getPath(), corridor.getPathCount(), out);
+    }
+
+    // From here along the first n corners in the buffer.
+    float LengthOver(int n) const {
+        float length = 0.f;
+        Vec3 from = position();
+        for (int i = 0; i < n; ++i) {
+            length += Distance(from, corner(i));
+            from = corner(i);
+        }
+        return length;
+    }
+
+    // From here along the whole corridor, however many corners it has.
+    float LengthToEnd(const NavMeshRuntime& rt) {
+        ahead.Clear();
+        PullCorners(rt, ahead);
+        float length = 0.f;
+        Vec3 from = position();
+        for (const Vec3& next : ahead.corners) {
+            length += Distance(from, next);
+            from = next;
+        }
+        // Adds nothing unless the corners stop short of the end.
+        return length + Distance(from, end());
+    }
 };
 
 NavMeshAgent::NavMeshAgent() : walker_(std::make_unique<Walker>()) {}
@@ -110,7 +143,10 @@
     hasPath_ = true;
     status_ = found.status;
     truncated_ = found.truncated;
-    remaining_ = Distance(w.position(), found.end);  // until the first move measures the corners
+    // What lies past a cut is not planned yet: the straight line stands in for it.
+    w.beyond = found.truncated ? Distance(found.end, goal.position) : 0.f;
+    // Measured at once: behaviours may ask before the next move, or while stopped.
+    remaining_ = w.LengthToEnd(nav_->runtime()) + w.beyond;
     return true;
 }
 
@@ -136,6 +172,7 @@
     Halt();
     Walker& w = *walker_;
     w.goalPoly = 0;
+    w.beyond = 0.f;
     if (w.onMesh) w.corridor.reset(w.corridor.getFirstPoly(), w.corridor.getPos());
 }
 
@@ -179,8 +216,7 @@
 void NavMeshAgent::CopyCorners(NavMeshPath& out) {
     out.Clear();
     if (!Sync() || !hasPath_) return;
-    const dtPathCorridor& c = walker_->corridor;
-    nav_->runtime().Corners(ToVec3(c.getPos()), ToVec3(c.getTarget()), c.getPath(), c.getPathCount(), out);
+    walker_->PullCorners(nav_->runtime(), out);
     out.status = status_;
 }
 
@@ -196,18 +232,14 @@
         Halt();
     } else {
         const int n = w.corridor.findCorners(w.corners, w.flags, w.polys, kMaxCorners, rt.query(), &rt.filter());
-        // Without the end among the corners found, the rest is measured as the crow flies.
+        // Without the end among the corners found, the whole corridor is measured.
         const bool endInSight = n == 0 || (w.flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
-        float length = 0.f;
-        Vec3 from = here;
-        for (int i = 0; i < n; ++i) {
-            length += Distance(from, w.corner(i));
-            from = w.corner(i);
-        }
-        if (!endInSight) length += Distance(from, ToVec3(w.corridor.getTarget()));
-        remaining_ = length;
-
-        if (endInSight && remaining_ <= std::max(stoppingDistance, kArrived)) {
+        // The walk goes by the end of this path, even where it is cut short;
+        // what is reported counts the way on to the goal as well.
+        const float toEnd = endInSight ? w.LengthOver(n) : w.LengthToEnd(rt);
+        remaining_ = toEnd + w.beyond;
+
+        if (endInSight && toEnd <= std::max(stoppingDistance, kArrived)) {
             Halt();
             // A path cut short by its length goes on from here.
             if (truncated_) Plan(rt.Nearest(destination_));
@@ -215,10 +247,10 @@
             float wanted = speed;
             // Braking at the pace it speeds up leaves it at rest where the path ends.
             if (autoBraking && endInSight)
-                wanted = std::min(wanted, std::sqrt(2.f * acceleration * std::max(0.f, remaining_ - stoppingDistance)));
+                wanted = std::min(wanted, std::sqrt(2.f * acceleration * std::max(0.f, toEnd - stoppingDistance)));
             pace_ = wanted < pace_ ? wanted : std::min(wanted, pace_ + acceleration * deltaTime);
             float step = pace_ * deltaTime;
-            if (endInSight) step = std::min(step, remaining_ - stoppingDistance);
+            if (endInSight) step = std::min(step, toEnd - stoppingDistance);
 
             // Along the corners, so a step past a corner turns with the path.
             Vec3 to = here;
